The fill dialogs ask for a start row, an end row, a table and a column, but say nothing about the table being filled. A user has to know how many rows it has, and before a table is chosen the column list is empty without a reason. Pointing at either row box or at the table box should tell which data rows the chosen table has at that moment, or that it has none. With no valid table chosen, those three boxes and the column box should ask for one first. The hints are in Chinese; entries, focus and fills stay as they are.

The shared controls of the fill dialogs collect a target for the fill: a start row in addbegin, an end row in addend, a table in addtable and a column in addcol. The row boxes are plain edits with the digit key rule, and nothing about them says which rows exist. The program knows the answer, because every BatchTable carries its own RowCount, but the dialog reads only FillName from each table when it builds the list of names.

The column box has a related gap. Its MakeCombo call passes no entries, while the call for addtable passes tables. A user who opens addcol before choosing a table therefore meets an empty list, and neither box explains that one choice depends on the other.

The information belongs at the boxes it concerns, and the layouts leave little space for more text. The captions are pitch labels with fixed rectangles, and the rows of controls sit only a few pixels apart. Another label would need a place in the Layout of each derived dialog. A tool tip needs no place at all, so both dialogs get the same hints from the shared code.

A placeholder text inside addbegin and addend is the other candidate, and I decide against it. A grey 8 in an empty end-row box looks like a default that applies when the box is left empty, and nothing here promises that. Filling in the rows for the user would be worse still, because it changes what is handed to the fill. A hint that only states the rows the table has leaves every entry exactly as the user typed it.

The main design question is when to work out the text. Setting a fixed tool tip at build time is wrong from the start, since no table is chosen then. Renewing it whenever addtable changes is better, but the row count can also change while the dialog is hidden. It can probably change while the dialog is open too, because the dialog is an ordinary window beside the batch window. Each such moment would need its own refresh call, and a forgotten one leaves a false number on the screen.

So I make the text at the moment it is asked for. LiveHint is a small QObject that belongs to one control and filters that control's events. On QEvent::ToolTip it calls a function for the text and shows the result with QToolTip::showText at the global position of the QHelpEvent. Every other event goes on to QObject::eventFilter, which lets it through. The widget's own toolTip property stays empty, so no old text remains stored that something else could read later.

When the function returns an empty string, the filter returns false and the control treats the request as it does today. The column box uses this once a table is chosen, because its list then offers the columns and a hint would add nothing. LiveHint declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The control is its QObject parent, so the hint is destroyed together with the control.

The texts depend on one lookup. TableByFillName compares the text of the table box with the FillName of each table, which is the same source the list entries come from. It returns a null pointer for any other text. That case is real after a table has been chosen as well: the block key rule drops typed characters, but Delete still edits the field, so a shortened name can stand there. All four boxes then ask for a table first, just as they do for an empty field.

The lookup is wrapped in a lambda called chosenTable, which captures this and is copied into each hint. It reads addtable through the dialog when a hint is requested, not when the hint is created. That matters because the hints for addbegin and addend are created before addtable exists. A tool tip request can only come from a control that is on the screen, and by then BuildOnFirstShow has finished.

The row arithmetic needs care, because RowCount includes the header row. A new batch table has a RowCount of 9, so its data rows are 1 to 8. Today, pointing at addbegin with such a table chosen shows nothing. With RowsHint it shows 所选表格目前的数据行：1 至 8, and after one row is added in the batch window the next request gives 1 至 9. With a RowCount of 1 the last data row works out as 0, and a range from 1 to 0 would be nonsense, so that case says 所选表格目前没有数据行 instead.

The wording states what the table has and does not claim which rows a fill accepts. That decision belongs to the derived dialog's Fill, and I do not want to copy its rules into a hint where they could drift apart. If Fill refuses rows beyond the table, which is likely but still has to be checked, the hint helps to avoid that warning. If it does not, the hint is still true. Nothing in the change touches the texts passed to a fill, the key rules, the focus or the warnings.

A test can send a QHelpEvent to each box and read QToolTip::text. It should pin down the request for a table while addtable is empty, the range 1 至 8 for a fresh table, and the new range after a row is added with no further change in the dialog. It should also cover a table with only its header row, a table name shortened with Delete, and the column box staying silent once a table is chosen. One more check is worthwhile: the texts of all four boxes are the same before and after the requests.

@@ -3,9 +3,19 @@
  * button is pressed. The constructor only keeps the texts and places; BuildOnFirstShow later turns
  * them into controls and connects the signals. A press of the button goes through addClick to the
  * derived dialog's Fill, whose result decides whether the dialog warns and stays or hides.
+ * The row, table and column boxes answer a resting mouse pointer with a hint about the chosen
+ * table, worked out at that moment from the tables Form2 holds.
  */
 #include "ui/filldialog.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "core/batchtables.h"
 #include "platform/fonts.h"
 #include "platform/makers.h"
 #include "platform/messages.h"
@@ -20,6 +30,60 @@
 
 using platform::Face;
 using platform::UiFont;
+
+namespace {
+
+// Answers the tool tip requests of one control with a text made at the moment of the request, so
+// there is no stored hint to renew when a table gains or loses rows. The control owns it.
+class LiveHint : public QObject {
+ public:
+  using HintFn = std::function<QString()>;
+
+  LiveHint(QWidget* control, HintFn makeHint) : QObject(control), makeHint_(std::move(makeHint)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString hint = makeHint_();
+    // Without a hint the control treats the request as if nobody watched it.
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  HintFn makeHint_;
+};
+
+// nullptr for a text that names no table: the box is empty at first, and Delete can shorten a
+// chosen name.
+const BatchTable* TableByFillName(const BatchTables& tables, const QString& name) {
+  for (const BatchTable& table : tables) {
+    if (QString::fromStdString(table.FillName()) == name) return &table;
+  }
+  return nullptr;
+}
+
+QString ChooseTableHint() { return QStringLiteral("请先选择表格"); }
+
+// States the rows the table has; which rows a fill accepts is for Fill to decide.
+QString RowsHint(const BatchTable* table) {
+  if (table == nullptr) return ChooseTableHint();
+  // The row count includes the header row, which is row 0.
+  const std::int32_t lastRow = table->RowCount() - 1;
+  if (lastRow < 1) return QStringLiteral("所选表格目前没有数据行");
+  return QStringLiteral("所选表格目前的数据行：1 至 %1").arg(lastRow);
+}
+
+// Explains the empty column list; once a table is chosen the list speaks for itself.
+QString ColumnHint(const BatchTable* table) {
+  return table == nullptr ? ChooseTableHint() : QString();
+}
+
+}  // namespace
 
 // The windows are held by reference and must outlive the dialog; the layout is moved in, because
 // it is needed again when the controls are built.
@@ -43,6 +107,11 @@
     tables << QString::fromStdString(table.FillName());
   }
 
+  // Called only when a hint is wanted, so it may name addtable before that box is made.
+  const auto chosenTable = [this] {
+    return TableByFillName(windows_.Form2->Tables(), addtable->Text());
+  };
+
   Groupbox2 = platform::MakeGroup("Groupbox2", layout.groupCaption, this, layout.group,
                                   UiFont(Face::MsSansSerif, 11, true));
   // Every caption has the size its layout gives, whatever the installed face draws.
@@ -60,12 +129,14 @@
                       {QStringLiteral("起始行")});
   addbegin->SetFontColor(kTextBlack);
   UseDigitKeys(addbegin);
+  new LiveHint(addbegin, [chosenTable] { return RowsHint(chosenTable()); });
   addendx = MakePitchLabel("addendx", QStringLiteral("添加值的结束行："), Groupbox2,
                            {layout.endX, 66, 96, 12}, song);
   addend = MakeEdit("addend", Groupbox2, {layout.endX, 82, layout.rowBoxWidth, 21}, sans,
                     {QStringLiteral("结束行")});
   addend->SetFontColor(kTextBlack);
   UseDigitKeys(addend);
+  new LiveHint(addend, [chosenTable] { return RowsHint(chosenTable()); });
   // From here to addto3 the captions and boxes read as one sentence across the row: 添加至表格, the
   // table, 的, the column, 列.
   addxto =
@@ -73,11 +144,13 @@
   addtable = platform::MakeCombo("addtable", Groupbox2, {69, 110, layout.tableWidth, 20}, song,
                                  {QStringLiteral("添加至表格")}, tables);
   UseBlockKeys(addtable);
+  new LiveHint(addtable, [chosenTable] { return RowsHint(chosenTable()); });
   addto2 =
       MakePitchLabel("addto2", QStringLiteral("的"), Groupbox2, {layout.ofX, 113, 12, 12}, song);
   addcol = platform::MakeCombo("addcol", Groupbox2, layout.column, song,
                                {QStringLiteral("添加至列")});
   UseBlockKeys(addcol);
+  new LiveHint(addcol, [chosenTable] { return ColumnHint(chosenTable()); });
   addto3 = MakePitchLabel("addto3", QStringLiteral("列"), Groupbox2,
                           {layout.columnCaptionX, 113, 12, 12}, song);
   add = platform::MakeButton("add", QStringLiteral("添加"), platform::Picture(kAddPicture),
